The DefineMorphShape tests leave two kinds of damage uncovered. A tag is cut off only right after its id, where both rectangles are empty, and AddItem fails only at "StartBounds". We also want cases for a buffer that ends inside the first rectangle, and for a failure at "EndBounds" or at "Offset". Regressions in the bit fields or in the later head items would otherwise pass unnoticed.

The table row for a cut-off tag gives the decoder only the two id bytes, 0x05 and 0x00. Everything after them reads as 0, so both rectangles have a count field of 0 and take one byte each. That row shows that the head continues past the buffer, but no coordinate in it has any bits. A bit field that begins inside the data and continues beyond the end is a different situation, and this row cannot notice a mistake there.

The failure test has a similar limit. It lets one item in, so "Character ID" is added and "StartBounds" fails. It then checks that only the first item remains and that the decoder still returns kDataStart + 8. A failure at "EndBounds" or at "Offset" is not exercised by that test, although each of them leaves a longer list of items that has to survive intact.

For the first gap I use the three bytes 0x05, 0x00, 0x19. The last byte is 00011 001 in binary, so it holds a count field of 3 and an Xmin of 1, and the buffer ends exactly there. ByteReader returns 0 for a byte past the end, so Xmax, Ymin and Ymax are 0, but they still take three bits each. Xmax therefore runs from 2 to 3, Ymin stays on byte 3 and Ymax runs from 3 to 4. "EndBounds" starts at byte 5 with an empty rectangle, "Offset" covers 6 to 9 and the returned offset is 10. With the existing two-byte input, "StartBounds" ends at byte 2 and the returned offset is 8, so the two rows pin down clearly different layouts.

For the second gap I keep the eight bytes that the failure test already uses and move the point of failure. An empty rectangle adds six items, so "Character ID", "StartBounds" and its rectangle make eight items. Allowing eight makes "EndBounds" the first item to fail, and allowing fifteen makes "Offset" the first. I take each limit from the size of the expected list, because a literal 8 or 15 would have to be recounted whenever the rectangle items change. In both situations I expect exactly the items that went in, and a returned offset of kDataStart + 8. The existing test sees that offset even when "StartBounds" fails, so the decoder probably reads to the end of the head whether or not its items are accepted.

I put the later failures in a test of their own, since the existing test's name speaks of a bounds group without a rectangle, and that does not describe a failure at "Offset". I also keep the one-byte rectangles there. A group's provisional end is its start, which is already the final end for a one-byte rectangle, so these checks stay about which items are kept. Wider bounds combined with a failure would mix in the question of how the ends are closed, and the cut-off row already covers a multi-byte rectangle without any failure.

@@ -49,6 +49,21 @@
           {3, "Ymax (8000=400.00 * 20 twips)", 11, 13},
           {1, "Offset", 14, 17}},
          18},
+        {"a tag cut off inside its first rectangle: the bits past the buffer read as 0",
+         tag::DefineMorphShape,
+         {0x05, 0x00, 0x19}, // the last byte holds Nbits 3 and Xmin 1
+         concat({{{1, "Character ID", 0, 1},
+                  {1, "StartBounds", 2, 4},
+                  {2, "Rectangle", 2, 4},
+                  {3, "Nbits (3)", 2, 2},
+                  {3, "Xmin (1=0.05 * 20 twips)", 2, 2},
+                  {3, "Xmax (0=0.00 * 20 twips)", 2, 3},
+                  {3, "Ymin (0=0.00 * 20 twips)", 3, 3},
+                  {3, "Ymax (0=0.00 * 20 twips)", 3, 4}},
+                 {{1, "EndBounds", 5, 5}},
+                 emptyRectangle(2, 5),
+                 {{1, "Offset", 6, 9}}}),
+         10},
         {"a tag cut off after its id: the head reaches past the buffer",
          tag::DefineMorphShape,
          {0x05, 0x00},
@@ -62,6 +77,22 @@
     Opened opened = openBody(tag::DefineMorphShape, data, 0, 1); // "Character ID" goes in, "StartBounds" fails
     EXPECT_EQ(opened.items, absolute({{1, "Character ID", 0, 1}}));
     EXPECT_EQ(opened.next, kDataStart + 8);
+}
+
+TEST(DefineMorphShape, ALaterFailureKeepsTheItemsThatWentInBeforeIt) {
+    const Bytes data{0x05, 0x00, 0x00, 0x00, 0x0A, 0x0B, 0x0C, 0x0D};
+    const Items throughStartBounds = concat({{{1, "Character ID", 0, 1}, {1, "StartBounds", 2, 2}},
+                                             emptyRectangle(2, 2)});
+    Opened noEndBounds = openBody(tag::DefineMorphShape, data, 0, throughStartBounds.size()); // "EndBounds" fails
+    EXPECT_EQ(noEndBounds.items, absolute(throughStartBounds));
+    EXPECT_EQ(noEndBounds.next, kDataStart + 8);
+
+    const Items throughEndBounds = concat({throughStartBounds,
+                                           {{1, "EndBounds", 3, 3}},
+                                           emptyRectangle(2, 3)});
+    Opened noOffset = openBody(tag::DefineMorphShape, data, 0, throughEndBounds.size()); // "Offset" fails
+    EXPECT_EQ(noOffset.items, absolute(throughEndBounds));
+    EXPECT_EQ(noOffset.next, kDataStart + 8);
 }
 
 // In every morph shape of the corpus the head lies inside the tag, and the offset
